When the packed data of an embedded particle picture does not inflate, decodeEmbeddedPicture() reports "bad gzip data" whatever the cause. A picture whose text was cut off in copying and a picture that unpacks beyond our size limit get the same message, although the first needs a fresh export and the second a smaller image. The error text should say when the data is cut short and when it inflates past the limit. Other inflate failures should keep today's message, the new texts should still begin with "bad gzip data", and inflateBytes() should accept and reject the same data as now.

The inflate stage already knows more than it tells. In its loop, inflateBytes() sets rc to Z_MEM_ERROR when the output has grown past limit, and to Z_DATA_ERROR when the input is used up while the output chunk still has room. After inflateEnd(), both codes collapse into the single test against Z_STREAM_END and come back as std::nullopt. decodeEmbeddedPicture() therefore has only an empty optional to go on, and "bad gzip data" is all it can say.

The distinction matters because the remedies differ. A cut stream means that the particle file lost its tail and has to be exported again. A stream over the limit may be perfectly sound, and "bad gzip data" sends its author looking for corruption that does not exist. The particle system passes an error string into this call, so a more precise text probably reaches whoever is fixing the file without any work on that side.

I can't simply change what inflateBytes() returns, because it is declared in the header and its optional result is part of that contract. Guessing the cause afterwards in decodeEmbeddedPicture(), for example by calling inflateBytes() again with a larger limit, would repeat the work and still not identify a cut stream. So the zlib loop moves into a file-local inflateInto(), which fills a caller's vector and returns an InflateOutcome. inflateBytes() becomes a thin wrapper that returns the bytes for Done and nothing otherwise, while decodeEmbeddedPicture() calls inflateInto() directly and picks the text from the outcome.

The raw rc values are not quite enough to classify the result. Z_MEM_ERROR is also what zlib uses for a failed allocation, and Z_DATA_ERROR is its code for corrupt input, so neither can stand for our own two cases. For the limit I look at out.size() after the loop: a size above limit means the limit was passed, whatever rc says. That check comes first, so a stream that is both too large and cut counts as too large, which matches the order of the tests inside the loop.

For a cut stream I set rc to Z_BUF_ERROR instead of Z_DATA_ERROR. There is a second way to run out of input: the last input byte can be consumed just as a chunk becomes full. Then avail_out is 0, the truncation test does not fire, and the next inflate() call has nothing to read and reports Z_BUF_ERROR by itself. Each pass should offer zlib an empty chunk, so a lack of output space cannot be the reason for that code. Using the same code for both paths gives them the same answer.

Take the text "H4sI", which is base64 for the bytes 1f 8b 08, the start of a gzip header. zlib consumes all three bytes and produces no output, so avail_in is 0 and avail_out is still 16384. Today rc becomes Z_DATA_ERROR and the error is "bad gzip data"; with the new code rc becomes Z_BUF_ERROR, the outcome is CutShort and the error is "bad gzip data: cut short". For the limit, consider a sound stream of 20000 bytes unpacked with a limit of 10000. The first chunk brings out to 16384 bytes, which is over the limit, so inflateBytes() returns nothing both before and after, but inflateInto() now answers TooBig. In decodeEmbeddedPicture(), where the limit is kMaxInflated, that outcome gives "bad gzip data: inflates beyond the size limit".

One imprecision remains, and I accept it. Data too short to show a complete header is also called cut short even if it was never gzip: "TQ==" is the single byte 77, and zlib merely waits for more. Data with a wrong header or a failing checksum stays Broken and keeps the plain message, as does a failure of inflateInit2().

Tests should pin the text for "H4sI", for a gzip stream without its last bytes, for a stream that unpacks past kMaxInflated, and for one with a damaged body, which must still say exactly "bad gzip data". For inflateBytes(), output of exactly limit bytes must still be accepted and one byte more refused. Both new messages keep the old words as a prefix, but I still have to check that no existing test compares the whole string for a cut or oversized stream.

@@ -1,8 +1,9 @@
 /*
  * Turns base64 text into pixels in stages: text to bytes, bytes inflated unless they already start
  * with the PNG signature, then PNG to pixels. decodeEmbeddedPicture() drives the stages and stops
- * at the first one that fails, naming it in the error text. The two byte helpers keep no state and
- * can be used by themselves.
+ * at the first one that fails, naming it in the error text; when the bytes do not inflate, the text
+ * also tells a cut stream and an oversized one from other damage. The two byte helpers keep no
+ * state and can be used by themselves.
  */
 #include "engine/particles/embedded_picture.h"
 
@@ -72,12 +73,21 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> inflateBytes(const std::vector<unsigned char>& data, size_t limit) {
+namespace {
+
+enum class InflateOutcome {
+    Done,
+    CutShort,  // the input ended before the stream did
+    TooBig,    // the output passed the limit
+    Broken,    // any other failure, such as a wrong header or checksum
+};
+
+// Inflates `data` into `out`, which must start empty and is complete only when the outcome is Done.
+InflateOutcome inflateInto(const std::vector<unsigned char>& data, size_t limit, std::vector<unsigned char>& out) {
     // Zeroed so that zlib finds null allocator hooks and uses its own, and sees no input yet.
     z_stream zs{};
     // 15 window bits + 32: accept both the gzip and the zlib header.
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
-    std::vector<unsigned char> out;
+    if (inflateInit2(&zs, 15 + 32) != Z_OK) return InflateOutcome::Broken;
     unsigned char chunk[16384];
     zs.next_in = const_cast<Bytef*>(data.data());
     zs.avail_in = static_cast<uInt>(data.size());
@@ -92,10 +102,21 @@
         // before the loop stops. Setting rc ends the loop while still passing through
         // inflateEnd().
         if (out.size() > limit) rc = Z_MEM_ERROR;
-        else if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_DATA_ERROR;  // truncated
+        else if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_BUF_ERROR;  // truncated
     }
     inflateEnd(&zs);
-    if (rc != Z_STREAM_END) return std::nullopt;
+    // Judged by size, not by rc: zlib has its own use for Z_MEM_ERROR.
+    if (out.size() > limit) return InflateOutcome::TooBig;
+    // Set above, or returned by zlib when the input ran out just as a chunk became full.
+    if (rc == Z_BUF_ERROR) return InflateOutcome::CutShort;
+    return rc == Z_STREAM_END ? InflateOutcome::Done : InflateOutcome::Broken;
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> inflateBytes(const std::vector<unsigned char>& data, size_t limit) {
+    std::vector<unsigned char> out;
+    if (inflateInto(data, limit, out) != InflateOutcome::Done) return std::nullopt;
     return out;
 }
 
@@ -111,9 +132,12 @@
     if (isPng(*raw)) {
         png = std::move(*raw);
     } else {
-        auto inflated = inflateBytes(*raw, kMaxInflated);
-        if (!inflated) return fail("bad gzip data");
-        png = std::move(*inflated);
+        switch (inflateInto(*raw, kMaxInflated, png)) {
+            case InflateOutcome::Done: break;
+            case InflateOutcome::CutShort: return fail("bad gzip data: cut short");
+            case InflateOutcome::TooBig: return fail("bad gzip data: inflates beyond the size limit");
+            case InflateOutcome::Broken: return fail("bad gzip data");
+        }
     }
     // Needed for the inflated branch: a stream can unpack correctly and still hold something other
     // than a PNG.
